The preloaded fault library can strike pwrite, write, mmap, munmap and lseek, but not the calls that resize or flush a file. A test therefore cannot check what the tool does when growing its file fails or when a flush reports an error.

Let KV_FAULT_CALL also name ftruncate, fsync, fdatasync and msync, with "cut:SIZE", "fail" and "kill" working for each. A failed ftruncate should report ENOSPC, and a failed flush EIO. For ftruncate, the cut and the kill should come after the new size is set. Faults on the present calls must behave as before.

The header comment gives KV_FAULT_CALL five possible values: pwrite, write, mmap, munmap and lseek. These cover putting bytes into a file and mapping it, but neither setting the file's size nor forcing its data to disk. Those are two moments at which a real disk reports trouble, so they belong in a library whose job is to produce such trouble on demand.

The gap is also easy to miss from the outside. If a test sets KV_FAULT_CALL=ftruncate, KV_FAULT_NTH=1 and KV_FAULT_DO=fail today, the library has no ftruncate of its own, so the tool's call goes straight to the C library. A resize to 4096 bytes succeeds and returns 0, and no fault happens at all. A test that only checks that the file is intact afterwards would pass without having tested anything.

I add four values: ftruncate, fsync, fdatasync and msync. The tool probably sets its file's size before it maps the file for writing, which makes ftruncate the likely place to run out of space. I include msync because the library already follows writable shared mappings through mapped_fd, and msync is the call that flushes such a mapping. Which of the four calls the tool really makes still has to be checked before tests are written against them.

The error code needs some thought. ENOSPC is right for a resize, because it is the full-disk case that the header describes. For a flush I prefer EIO, since that is the classic result when written data could not reach the disk. A single code for everything would be simpler, but a test could not then tell from the tool's message whether the flush error was passed on correctly. The header has to state this difference.

The order of events matters for ftruncate. Most cuts happen just before the call, but a cut before a resize would have little effect, because the resize sets the size again at once. Suppose the tool asks for 4096 bytes and the fault is cut:100. If the cut came first, the file would end up at 4096 bytes, with zeros after byte 100. With the cut placed after the real call, the file is 100 bytes long while the tool has been told that the resize succeeded. That is the situation another program would create, and munmap already uses the same order.

The same reasoning applies to "kill". The interesting state after a crash in a resize is a file that has its new size but not yet its new contents. So the chosen ftruncate performs the real resize first and then calls die(). Killing before the resize would leave the file just as the preceding call left it, which is a less useful case. With "fail" the real function is not called, so the size stays unchanged and the caller gets -1 with ENOSPC.

The three flush calls share one pattern, so I put it into a single helper, flush_fails. It asks strikes whether this is the chosen call, and then it kills the process, sets EIO and returns true, or cuts the file and returns false. Each wrapper returns -1 when the helper returns true and otherwise calls the real function. A kill in a flush happens before the flush itself. SIGKILL ends only the process and does not discard what the kernel already holds, so nothing is gained by flushing first.

msync takes an address and no descriptor. I use fault().mapped_fd, as munmap does, so the file concerned is that of the last shared mapping. Unlike munmap, msync must not reset mapped_fd to -1, because the mapping still exists afterwards. If it did, a second msync or the later munmap would no longer be counted. This keeps the limit that munmap already has: the library remembers one mapping, and a tool that keeps several writable mappings open at once would have its msync calls attributed to the latest one.

Defining ftruncate here has a consequence for the existing code. The five places that cut a file call ::ftruncate, and with the library preloaded that name would lead to the library's own wrapper. With one chosen call per run this would probably do no harm, because a pwrite fault does not match the name ftruncate. Still, the correctness of each cut would then rest on how the counter happens to work.

I therefore add cut_file, which looks up the C library's ftruncate with next and applies fault().cut directly. All five existing cuts go through it, and so do the new ones. The size and the descriptor they pass are unchanged, and so is the point at which each cut happens: before pwrite, write, mmap and lseek, and after munmap. It also gives the cut a single definition instead of the same expression in every function.

For names with a 64-bit variant I follow the file's pattern. Both ftruncate and ftruncate64 go through faulty_ftruncate and count under the single name "ftruncate", as pwrite and pwrite64 both count as "pwrite". fsync and fdatasync count separately, because they are different calls and a test author would expect the name given to match exactly. If the tool uses fdatasync, a plan for fsync does not strike.

The rule that only descriptors open for writing are counted also applies to the new calls, since they all go through strikes. That is helpful for fsync: a program that flushes a directory does so on a read-only descriptor, and such a call does not use up a number in KV_FAULT_NTH. A test with KV_FAULT_NTH=1 therefore hits the first flush of the data file and not a directory flush before it.

I leave lseek's behaviour alone. Its condition requires cut >= 0, so "fail" and "kill" have no effect there today. Changing that would alter the result for an existing call, and this work is only about resizing and flushing. Only the way in which lseek reaches the real ftruncate changes.

A test should pin down at least three things. With ftruncate, 1 and fail, the tool should report the error and leave a usable file. With ftruncate, 1 and cut:100, the file should be 100 bytes long at the moment the call returns 0, and the tool should survive that. With fsync or msync and fail, the tool should not claim success after it has received EIO. The existing tests for the five present calls should pass as they are, and they also exercise cut_file wherever they use a cut.

@@ -1,15 +1,20 @@
 // A library preloaded into the tool (LD_PRELOAD) to make a write fail, or to
 // cut the file short as another program would, at a chosen call:
 //
-//   KV_FAULT_CALL   pwrite, write, mmap, munmap or lseek: the call that is counted
+//   KV_FAULT_CALL   pwrite, write, mmap, munmap, lseek, ftruncate, fsync,
+//                   fdatasync or msync: the call that is counted
 //   KV_FAULT_NTH    which one of those calls (1 is the first)
 //   KV_FAULT_DO     "cut:SIZE"  the file of the call is cut to SIZE bytes just
-//                               before it (for munmap: just after, the file of
-//                               the last shared mapping)
-//                   "fail"      the call fails with ENOSPC, as on a full disk
+//                               before it (for munmap and ftruncate: just
+//                               after); munmap and msync take no descriptor,
+//                               theirs is the file of the last shared mapping
+//                   "fail"      the call fails with ENOSPC, as on a full disk;
+//                               fsync, fdatasync and msync fail with EIO, as
+//                               on a disk that loses what was written
 //                   "kill"      the process is killed (SIGKILL) in the call: a
 //                               pwrite first writes half its bytes, a munmap
-//                               first releases the mapping
+//                               first releases the mapping, an ftruncate first
+//                               sets the new size
 //
 // Only calls on a descriptor open for writing, and mappings of one that can
 // be written, are counted.
@@ -74,8 +79,31 @@
 using MmapFunction = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapFunction = int (*)(void*, size_t);
 using LseekFunction = off_t (*)(int, off_t, int);
+using FtruncateFunction = int (*)(int, off_t);
+using SyncFunction = int (*)(int);
+using MsyncFunction = int (*)(void*, size_t, int);
 
 void die() { ::kill(::getpid(), SIGKILL); }
+
+// Cuts the file of the chosen call. It goes straight to the C library, so that
+// a cut never runs through the ftruncate of this library, which is counted.
+void cut_file(int fd) {
+  static const auto real = next<FtruncateFunction>("ftruncate");
+  real(fd, fault().cut);
+}
+
+// Applies the fault to a call that flushes the file, if it is the chosen one.
+// Returns whether the call has to fail; errno is then set.
+bool flush_fails(const char* call, int fd) {
+  if (!strikes(call, fd)) return false;
+  if (fault().kill) die();
+  if (fault().cut < 0) {
+    errno = EIO;
+    return true;
+  }
+  cut_file(fd);
+  return false;
+}
 
 ssize_t faulty_pwrite(const char* name, int fd, const void* bytes, size_t count, off_t offset) {
   static const auto real = next<PwriteFunction>(name);
@@ -88,9 +116,24 @@
       errno = ENOSPC;
       return -1;
     }
-    ::ftruncate(fd, fault().cut);
+    cut_file(fd);
   }
   return real(fd, bytes, count, offset);
+}
+
+// A cut or a kill comes after the real call: before it, the new size would
+// hide the cut, and the kill would leave the file as it was.
+int faulty_ftruncate(const char* name, int fd, off_t length) {
+  static const auto real = next<FtruncateFunction>(name);
+  if (!strikes("ftruncate", fd)) return real(fd, length);
+  if (!fault().kill && fault().cut < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const int result = real(fd, length);
+  if (fault().kill) die();
+  cut_file(fd);
+  return result;
 }
 
 void* faulty_mmap(const char* name, void* address, size_t length, int protection, int flags,
@@ -104,7 +147,7 @@
         errno = ENOSPC;
         return MAP_FAILED;
       }
-      ::ftruncate(fd, fault().cut);
+      cut_file(fd);
     }
   }
   return real(address, length, protection, flags, fd, offset);
@@ -137,14 +180,20 @@
       errno = EINVAL;
       return -1;
     }
-    ::ftruncate(fd, fault().cut);
+    cut_file(fd);
   }
   return result;
+}
+int msync(void* address, size_t length, int flags) {
+  static const auto real = next<MsyncFunction>("msync");
+  // The mapping stays, so mapped_fd is kept for the calls that follow.
+  if (flush_fails("msync", fault().mapped_fd)) return -1;
+  return real(address, length, flags);
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
   static const auto real = next<LseekFunction>("lseek");
-  if (strikes("lseek", fd) && fault().cut >= 0) ::ftruncate(fd, fault().cut);
+  if (strikes("lseek", fd) && fault().cut >= 0) cut_file(fd);
   return real(fd, offset, whence);
 }
 off_t lseek64(int fd, off_t offset, int whence) { return lseek(fd, offset, whence); }
@@ -157,9 +206,27 @@
       errno = ENOSPC;
       return -1;
     }
-    ::ftruncate(fd, fault().cut);
+    cut_file(fd);
   }
   return real(fd, bytes, count);
+}
+
+int ftruncate(int fd, off_t length) {
+  return faulty_ftruncate("ftruncate", fd, length);
+}
+int ftruncate64(int fd, off_t length) {
+  return faulty_ftruncate("ftruncate64", fd, length);
+}
+
+int fsync(int fd) {
+  static const auto real = next<SyncFunction>("fsync");
+  if (flush_fails("fsync", fd)) return -1;
+  return real(fd);
+}
+int fdatasync(int fd) {
+  static const auto real = next<SyncFunction>("fdatasync");
+  if (flush_fails("fdatasync", fd)) return -1;
+  return real(fd);
 }
 
 time_t time(time_t* out) {
